An input script can only give a timed key or button press as two lines, a down line and an up line, and the author has to work out the release frame by hand. Add `N key hold NAME FRAMES` and `N mouse hold BUTTON FRAMES`: pressed before frame N runs, released FRAMES later, before any line written for the release frame. Other input may fall in between. Refuse a missing or unusable FRAMES, and any line that uses a key or button while an earlier hold still has it. The messages for an unknown key or mouse action should mention the new form. Existing scripts must parse as before.

A script line gives one event for one frame, and `ParseLine` fills exactly one `Event` from it. For a key the accepted actions are `down` and `up`, and for a mouse button they are `down`, `up` and `dblclick`. To keep the left arrow pressed while frames 5, 6 and 7 run, an author writes `5 key down LEFT` and `8 key up LEFT`. If the press moves to frame 9, the second line has to be recomputed as well, and forgetting it leaves a press of the wrong length or a refused script.

The release line also has to sit at the right place in the file. `Parse` refuses a line whose frame is lower than `lastFrame`, so the up line must be written below everything that happens during the press. With two overlapping presses the four lines interleave, and it is no longer obvious which release belongs to which press. The information the author has in mind is a start and a length, and the format has no way to say that.

The present result for the wanted form is a plain refusal. `5 key hold LEFT 3` reaches the final `else` of the key actions and fails with `expected "key down NAME" or "key up NAME"`. `5 mouse hold left 3` fails in the same way, with the message that lists move, down, up and dblclick. So no script that parses today can contain these words as an action, and giving them a meaning cannot change how an accepted script is read.

I want `Parse` to expand a hold into an ordinary press and an ordinary release. The alternative is a new event kind that the delivery code understands. That would need a new enumerator and a length field in `Event`, both of which belong to the header, and the delivery would have to remember open presses between frames. With the expansion, whatever receives the list sees only kinds it already knows.

`Event` has no field for a length, and borrowing `micros` for it would be misleading. `ParseLine` therefore gets an extra output, `until`, which is the frame of the release and stays 0 for every other line. Zero is safe as the mark for no release, because a hold starts at frame 1 or later and lasts at least one frame. The function sits in the unnamed namespace, so its signature is free to change.

The length is read by a small helper, `ParseHold`, which both devices share. It accepts 1 up to the distance between the start frame and 4294967295, the highest value a 32-bit frame number can have. The upper bound matters because the sum would otherwise wrap when it is stored as `uint32_t`, and the release would land before its press. A zero is refused because press and release would reach the same frame, and a program that polls the key state would probably miss the press. A missing word is an empty string, which `ParseNumber` already refuses.

The release cannot simply be pushed after the press, since the list must stay in frame order and later lines may fall between the two. `Parse` keeps the releases in a second vector, `pending`, sorted by frame. Before it appends a line's event, it moves over every release whose frame is not later than that line's frame. After the last line it moves over whatever is left, so a hold that outlasts the script still ends. I prefer this to sorting the whole list at the end, because a sort would need an extra rule for events that share a frame.

Events that share a frame do need a defined order, and I let releases go first. Take `1 key hold LEFT 5` followed by `6 key down LEFT`. The release is due at frame 6 too, and if it came after the new press, the key would end up released although the script has just pressed it. With the release first, the key goes up and down again before frame 6 runs, which is how the two lines read.

A concrete overlap shows the result. The lines `1 key hold LEFT 10`, `4 key hold SPACE 2` and `6 mouse move 10 20` give five events: LEFT down at 1, SPACE down at 4, SPACE up at 6, the move at 6, and LEFT up at 11. The frames never go backwards, and the move follows the release of its own frame. Under the present code the first of these lines already stops the parse.

One case needs a decision: a line that uses a key while an earlier hold still has it. With `1 key hold LEFT 10` and `4 key hold LEFT 20`, the release at frame 11 would cut the second hold short without a word. An explicit `key up LEFT` at frame 4 would end the press early and leave a stray release at 11. These are contradictions in the script, so I refuse them with a message that names the key or button and the frame its hold ends. For a button the check covers `down`, `up`, `dblclick` and another `hold`, while `mouse move` stays free, since dragging is a good reason to hold a button.

The check runs after the due releases have been moved over, so a line in the release frame itself is accepted. It can only trigger when a hold is pending, which means that scripts made of plain down and up lines are not judged more strictly than before. It also keeps `pending` short, because a key or button can appear there only once. That is useful because the fuzz target calls `Parse` with arbitrary bytes, and a line still yields two events at most.

The two messages for an unknown action should mention the new form, or an author who mistypes it is pointed away from it. I keep the present wording as the start of each text and add the hold form in parentheses, so anything that looks for the old phrase still finds it. Two comments need care as well. The one above `Parse` says what `events` contains after a failure, and releases that are still due will be missing from it then. The comment at the top should explain that a hold exists in the text only.

Recording stays as it is. Live input arrives as separate presses and releases, and the length of a press is not known when its line is written, so a recorder could not write a hold without delaying its output. Recordings therefore keep using down and up lines, and saved ones remain valid.

Tests should pin down the expansion of `5 key hold LEFT 3` into a down at frame 5 and an up at frame 8, and the same for a mouse button. They should also cover the overlap above with its exact order, a new press in the release frame, and a hold that ends after the last line. On the refusing side I want a missing length, a length of 0, a hold of 1 starting at frame 4294967295, a trailing word after the length, and a second use of a held key, with the line number and the end frame in the message. A script without holds should give the same list as today.

@@ -5,6 +5,10 @@
  * then walk the two lists with cursors that only move forward, so callers must ask for frames in
  * rising order. Recording has separate state: StartRecording opens the file, the Record functions
  * do nothing unless it is open, and StopRecording closes it and reports any failed write.
+ *
+ * "key hold NAME FRAMES" and "mouse hold BUTTON FRAMES" exist in the text only: Parse turns each
+ * into a press and a release, so the list and its delivery know nothing of them. The line
+ * "5 key hold LEFT 3" presses the key before frame 5 runs and releases it before frame 8 runs.
  */
 #include "launcher/script.h"
 
@@ -83,8 +87,27 @@
   return true;
 }
 
-// One line; on failure `why` says what is wrong.
-bool ParseLine(std::istringstream& words, Event& event, std::string& why) {
+// Reads the FRAMES of a "hold" line that starts at `frame` and sets `until` to the frame of the
+// release. `form` is the whole form of the line, for the message.
+bool ParseHold(std::istringstream& words, const char* form, uint32_t frame, uint32_t& until, std::string& why) {
+  constexpr int64_t LastFrame = 0xFFFFFFFF;
+  std::string length;
+  words >> length;
+  int64_t n = 0;
+  // The upper limit keeps the sum below within 32 bits; a wrapped one would put the release before
+  // the press.
+  if (!ParseNumber(length, 1, LastFrame - frame, n)) {
+    why = std::string("expected \"") + form + "\" with FRAMES 1 or more and the release no later than frame " +
+          std::to_string(LastFrame);
+    return false;
+  }
+  until = static_cast<uint32_t>(frame + n);
+  return true;
+}
+
+// One line; on failure `why` says what is wrong. `until` is set by a "hold" line only: `event` is
+// then the press, and `until` the frame of its release.
+bool ParseLine(std::istringstream& words, Event& event, uint32_t& until, std::string& why) {
   std::string frame, device, action, extra;
   // A word that is not there leaves its string empty, so a short line needs no test of its own:
   // the empty word fails the checks below.
@@ -112,10 +135,10 @@
   } else if (device == "key") {
     std::string name;
     words >> action >> name;
-    if (action == "down") event.kind = Kind::KeyDown;
+    if (action == "down" || action == "hold") event.kind = Kind::KeyDown;
     else if (action == "up") event.kind = Kind::KeyUp;
     else {
-      why = "expected \"key down NAME\" or \"key up NAME\"";
+      why = "expected \"key down NAME\" or \"key up NAME\" (or \"key hold NAME FRAMES\")";
       return false;
     }
     event.key = KeyFromName(name);
@@ -124,6 +147,7 @@
       why = name.empty() ? "missing key name" : "unknown key name \"" + EchoToken(name) + "\"";
       return false;
     }
+    if (action == "hold" && !ParseHold(words, "key hold NAME FRAMES", event.frame, until, why)) return false;
   } else if (device == "mouse") {
     words >> action;
     if (action == "move") {
@@ -139,16 +163,19 @@
       event.kind = Kind::MouseMove;
       event.x = static_cast<int32_t>(vx);
       event.y = static_cast<int32_t>(vy);
-    } else if (action == "down" || action == "up" || action == "dblclick") {
+    } else if (action == "down" || action == "up" || action == "dblclick" || action == "hold") {
       std::string button;
       words >> button;
       if (!ParseButton(button, event.button)) {
         why = "expected the button \"left\" or \"right\"";
         return false;
       }
-      event.kind = action == "down" ? Kind::MouseDown : action == "up" ? Kind::MouseUp : Kind::MouseDoubleClick;
+      if (action == "hold" && !ParseHold(words, "mouse hold BUTTON FRAMES", event.frame, until, why)) return false;
+      // The press of a hold is an ordinary one.
+      event.kind = action == "up" ? Kind::MouseUp : action == "dblclick" ? Kind::MouseDoubleClick : Kind::MouseDown;
     } else {
-      why = "expected \"mouse move\", \"mouse down\", \"mouse up\" or \"mouse dblclick\"";
+      why = "expected \"mouse move\", \"mouse down\", \"mouse up\" or \"mouse dblclick\""
+            " (or \"mouse hold BUTTON FRAMES\")";
       return false;
     }
   } else {
@@ -197,10 +224,57 @@
   return 0;
 }
 
-// Stops at the first bad line; `events` then still holds the lines accepted before it, so it is to
-// be used only on success.
+namespace {
+
+// In the functions below `pending` holds the releases of "hold" lines that are not in the event
+// list yet. It is in frame order, and a key or button is in it once at most.
+
+// Adds the release that ends `press` at the frame `until`.
+void AddRelease(std::vector<Event>& pending, const Event& press, uint32_t until) {
+  Event release = press;
+  release.frame = until;
+  release.kind = press.kind == Kind::KeyDown ? Kind::KeyUp : Kind::MouseUp;
+  // Behind those of the same frame, so that these keep the order of their lines.
+  const auto place = std::upper_bound(pending.begin(), pending.end(), until,
+                                      [](uint32_t frame, const Event& e) { return frame < e.frame; });
+  pending.insert(place, release);
+}
+
+// Moves the releases due up to and including `frame` to the end of `events`.
+void FlushReleases(std::vector<Event>& pending, uint32_t frame, std::vector<Event>& events) {
+  const auto later =
+      std::find_if(pending.begin(), pending.end(), [frame](const Event& e) { return e.frame > frame; });
+  events.insert(events.end(), pending.begin(), later);
+  pending.erase(pending.begin(), later);
+}
+
+// The pending release of the key or button that `event` uses, null when no hold has it.
+const Event* HoldOn(const std::vector<Event>& pending, const Event& event) {
+  const bool key = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
+  const bool button =
+      event.kind == Kind::MouseDown || event.kind == Kind::MouseUp || event.kind == Kind::MouseDoubleClick;
+  for (const Event& release : pending) {
+    if (key && release.kind == Kind::KeyUp && release.key == event.key) return &release;
+    if (button && release.kind == Kind::MouseUp && release.button == event.button) return &release;
+  }
+  return nullptr;
+}
+
+// Says which key or button is held, and until when.
+std::string HoldText(const Event& release) {
+  std::string text = "the ";
+  if (release.kind == Kind::KeyUp) text.append("key ").append(NameOfKey(release.key));
+  else text.append(release.button == 0 ? "left" : "right").append(" button");
+  return text + " is held until frame " + std::to_string(release.frame) + " by an earlier line";
+}
+
+}  // namespace
+
+// Stops at the first bad line; `events` then still holds the lines accepted before it, but not the
+// releases still due, so it is to be used only on success.
 bool Parse(const std::string& text, const std::string& fileName, std::vector<Event>& events, std::string& error) {
   events.clear();
+  std::vector<Event> pending;
   std::istringstream lines(text);
   std::string line;
   // Several lines may name the same frame; they keep their order in the file.
@@ -216,8 +290,9 @@
     std::istringstream words(line);
     // A new event for each line, so no field from the line before is carried over.
     Event event;
+    uint32_t until = 0;  // stays 0 unless the line is a "hold"
     std::string why;
-    if (!ParseLine(words, event, why)) {
+    if (!ParseLine(words, event, until, why)) {
       error = fileName + ":" + std::to_string(number) + ": " + why;
       return false;
     }
@@ -227,9 +302,21 @@
               " comes after frame " + std::to_string(lastFrame) + " (frame numbers must not go backwards)";
       return false;
     }
+    // A release goes before the lines of its own frame, so "1 key hold LEFT 5" and "6 key down
+    // LEFT" leave the key down.
+    FlushReleases(pending, event.frame, events);
+    // What is still pending ends later than this line. A second press or an early release would
+    // not fit the release to come.
+    if (const Event* release = HoldOn(pending, event)) {
+      error = fileName + ":" + std::to_string(number) + ": " + HoldText(*release);
+      return false;
+    }
     lastFrame = event.frame;
     events.push_back(event);
-  }
+    if (until != 0) AddRelease(pending, event, until);
+  }
+  // Holds that outlast the last line still end.
+  FlushReleases(pending, 0xFFFFFFFF, events);
   return true;
 }
 
